The awards controller test loads a list with one island, and that island is confirmed. An IOTA look-up that ignored the reference, or treated worked as confirmed, would pass unnoticed. The test should also cover a worked-only island, a listed but unworked one, an unlisted reference, and a position in a second island.

The island list in this test holds EU-005 alone, and the contact that carries that reference is the confirmed one. The worked contact gets a zone but no island, so status 1 never comes up for IOTA. The present check asks for "eu-005" and expects 2. An implementation that returned the first row's status for any text, or reported 2 for any island with a contact, would satisfy it.

I add two islands to the JSON. NA-026 goes with the worked contact, and its dxcc_num is 291 to agree with that contact's entity, in case the count compares the two. AS-007 is in neither contact. The existing contacts are enough for this, because a third one would change the log behind the zone checks without telling us anything more about islands. EU-005 keeps its fields, so what the test already expects of it should still hold.

With the present data, "na-026" is not in the list, so fastIotaStatus gives 0 for it. With the new data it must give 1, while "eu-005" still gives 2. The zero status has two different causes worth separating. "as-007" gives 0 but getIota returns a record, whereas "as-008" gives 0 and getIota returns nothing. This follows the declared contract, where 0 means neither worked nor confirmed, or unknown. I keep the references in lower case because look-ups upper-case them, as the EU-005 check already relies on.

A second box also makes the position look-up meaningful, since with one island a match cannot show that the right row was chosen. Longitude -73 and latitude 41 lie within NA-026's limits of -75 to -71 and 40 to 42, and outside the other two boxes, so the order of the rows cannot affect the answer. The new checks stand beside the EU-005 status check, which already depends on the island count being finished, so they need no further waiting.

@@ -40,12 +40,17 @@
     writeFile(host.dataFolder + QStringLiteral("/us_states.dat"), "Hawaii\tHI\nNew York\tNY\n");
     writeFile(host.dataFolder + QStringLiteral("/fulllist.json"),
               R"({"content": [{"refno": "EU-005", "name": "Great Britain", "dxcc_num": "223",
-                 "latitude_max": 59, "latitude_min": 49, "longitude_max": 2, "longitude_min": -8}]})");
+                 "latitude_max": 59, "latitude_min": 49, "longitude_max": 2, "longitude_min": -8},
+                {"refno": "NA-026", "name": "Long Island", "dxcc_num": "291",
+                 "latitude_max": 42, "latitude_min": 40, "longitude_max": -71, "longitude_min": -75},
+                {"refno": "AS-007", "name": "Honshu", "dxcc_num": "339",
+                 "latitude_max": 42, "latitude_min": 33, "longitude_max": 143, "longitude_min": 130}]})");
     AwardTestContact confirmed(QStringLiteral("G3ABC"), 223, QStringLiteral("20M"));
     confirmed.qso.setCq_zone(QStringLiteral("14"));
     confirmed.qso.setIota(QStringLiteral("EU-005"));
     AwardTestContact worked(QStringLiteral("K1ABC"), 291, QStringLiteral("20M"));
     worked.qso.setCq_zone(QStringLiteral("5"));
+    worked.qso.setIota(QStringLiteral("NA-026"));
     // confirmedBy() changes the contact and returns it, so record() copies the zone and island set
     // above as well. The second contact has no confirmation.
     host.log = {confirmed.confirmedBy(QStringLiteral("Y")).record(), worked.record()};
@@ -76,6 +81,15 @@
     // The list written above holds zones 5 and 14 only, so 40 gives an empty result.
     EXPECT_FALSE(controller.findCQZone(40));
     EXPECT_EQ(controller.fastIotaStatus(QStringLiteral("eu-005")), 2u);
+    EXPECT_EQ(controller.fastIotaStatus(QStringLiteral("na-026")), 1u);
+    // AS-007 is in the list but in neither contact, so it has a record and status 0. AS-008 is not
+    // in the list, so it has status 0 and no record.
+    EXPECT_EQ(controller.fastIotaStatus(QStringLiteral("as-007")), 0u);
+    EXPECT_TRUE(controller.getIota(QStringLiteral("as-007")));
+    EXPECT_EQ(controller.fastIotaStatus(QStringLiteral("as-008")), 0u);
+    EXPECT_FALSE(controller.getIota(QStringLiteral("as-008")));
+    // Only the box of NA-026 holds this point, so the answer must not be just any island.
+    EXPECT_EQ(controller.geolocate_iota(-73.0, 41.0)->iota_id, QStringLiteral("NA-026"));
     const std::optional<IotaAward> island = controller.getIota(QStringLiteral("eu-005"));
     ASSERT_TRUE(island);
     EXPECT_EQ(island->iota_name, QStringLiteral("Great Britain"));
